The small-node catalog volume in the HFS+ edit tests always has 512-byte nodes and a single leaf that is also the root. Other node sizes below the 4096-byte block are not tried there, nor is an index node leading to leaves that share a block. A wrong node offset that happens to work for node 1 at 512 bytes would pass. The small-node case should also cover 1024- and 2048-byte nodes. At each of the three sizes, the records should lie once in one leaf and once in two leaves under an index node. Each volume should be held to fls and icat, in Standard and Deep mode.

The helper smallNodeVolume builds a volume by hand with 4096-byte blocks and a catalog whose nodes are smaller than a block. Its numbers are fixed: the node size field is 512, the offsets at the end of the header node sit at head + 510, 508 and 506, and the leaf is at head + 512. The test that uses it therefore checks exactly one geometry, in which a.txt is held by a leaf at byte 4096 + 512.

That single geometry is weak evidence for what the test claims. Its name says that small nodes are read by their byte offset, but node 1 at 512 bytes is also one sector into the block. Code that advanced by a sector instead of by the node size would land on the same byte. With 1024-byte nodes the two differ, because node 1 is then at 5120 and not at 4608.

The tree shape is just as narrow. Depth is 1, the root is node 1, and the first and last leaf are both node 1. No forward link is ever followed and no index node exists, so the small-node volume says little about finding a second leaf in the same block. The header for HfsCatalogRecord states that nodeOffset exists because a node may be smaller than a block, so this is the field worth pinning for more than one leaf position.

I want the helper to take the node size and a choice between one leaf and two. The alternative is to copy the helper for each shape, but most of it is the volume header and the record bytes, which do not depend on either choice. Two parameters keep one description of the records and let the test loop over the combinations. The helper sits in the anonymous namespace, so a changed signature concerns this file alone.

The first consequence is room. Two leaves need four nodes: the header, leaf 1, leaf 2 and the index. At 2048 bytes these fill 8192 bytes, so one 4096-byte block is no longer enough. I give the catalog blocks 1 and 2 at every size, which makes its logical size 8192 and its block count 2. The five bytes of a.txt then move from block 2 to block 3, and the volume grows from four blocks to five, so one block still follows the data.

The header node has to agree with this. Total nodes becomes 8192 divided by the node size, which gives 16, 8 and 4 for the three sizes. The free count is that total less the two or four nodes in use. The first byte of the map record is 0xC0 for nodes 0 and 1 and 0xF0 for nodes 0 to 3. With two leaves the depth is 2, the root is node 3 and the last leaf is node 2. The count of leaf records is 4 in both shapes, since the same four records are written either way, so it can stand as a constant beside the other header fields.

One header field only matters once an index exists. The maximum key length is 516, and without the attribute that says index keys have their own length, a reader is entitled to treat each index key as 516 bytes long. That does not even fit in a 512-byte node, so the child pointer would be looked for outside it. I set the attributes to 6, which declares big keys and variable index keys. This matters for the oracle as much as for the parser, because fls has to walk the same index.

For the nodes themselves, the present code writes kind and height once and keeps the leaf offset constant, with at and count running through the single leaf. I prefer a pair of local lambdas that start and finish a node. Starting one sets its place, kind and height and resets at and count; finishing one writes the record count and the free-space offset. The key and thread lambdas then write into whichever node is current, and the offsets at its end are computed from the node size instead of from 510.

The split point is natural. The root folder record and its thread have parent ids 1 and 2, and the record of a.txt follows them in key order, so leaf 1 ends after the root's thread and leaf 2 starts with a.txt. The index node repeats the first key of each leaf, (1, "V") and (2, "a.txt"), each followed by a four-byte node number. Leaf 1 links forward to node 2 and leaf 2 links back to node 1, so the leaf chain and the index agree and the volume is sound.

Capacity needs a check at the smallest size. In one leaf the records take 98, 20, 266 and 28 bytes after the 14-byte descriptor, which ends at 426. The four offsets and the free-space offset take 10 bytes more, so 436 of 512 bytes are used. The index node is far smaller: its two records take 14 and 22 bytes and end at 50.

Two examples show the difference. For 512-byte nodes and one leaf, the present helper puts the record of a.txt in a node at 4608, and the new one does the same. For 1024-byte nodes and two leaves, nothing can be built today. With the parameters, leaf 1 lies at 5120, leaf 2 at 6144 and the index at 7168, all in the catalog's first block, and the test expects nodeOffset to be 6144.

The 2048-byte case with two leaves is a useful edge of its own. Leaf 2 then begins at 8192, exactly on a block boundary, while leaf 1 begins at 6144 inside the first block, and the index lies in the middle of the second block. One volume thus mixes nodes that start a block with nodes that do not. The expectation is still just 4096 plus the node number times the node size, so the test needs no special branch for it.

The test should keep every check it has and apply them to each volume: fls lists a.txt, icat returns the five bytes, both modes list what fls lists, the extraction is whole, and the attribute text is unchanged. I add that a.txt is not deleted, because a second leaf wrongly taken for a stale copy would still appear in the listing with the right size, and expectSame does not look at the deleted flag. A trace with the node size and leaf count tells which volume failed, and the same name keeps the saved images apart.

I leave out a check that the scan is complete. These volumes have no extents-overflow file at all, and whether the parser counts that as something unread is a question about the parser that has nothing to do with node offsets. I also keep broken leaf chains out of it, since damage is a separate subject from geometry. The parser probably treats all three node sizes alike, as its header accepts powers of two from 512 to 32 KiB, so I expect the wider test to hold without a change elsewhere.

@@ -523,53 +523,71 @@
 
 namespace {
 
-// A volume no formatter makes: 4096-byte blocks and a catalog of 512-byte nodes, so
-// the leaf (node 1) starts inside the catalog's first block. Root folder "V" (id 2)
-// and the file a.txt (id 16, mode 0644) whose five bytes lie in block 2.
-Image smallNodeVolume() {
-    Image img(4 * 4096, 0);
+// A volume no formatter makes: 4096-byte blocks and a catalog (blocks 1 and 2) of
+// `nodeSize`-byte nodes, 512 to 2048, so the first leaf (node 1) starts inside the
+// catalog's first block. Root folder "V" (id 2) and the file a.txt (id 16, mode 0644)
+// whose five bytes lie in block 3. With `twoLeaves` node 1 holds the root folder's
+// records, node 2 those of a.txt, and node 3 is the index node above them; without it
+// node 1 holds all four records and is the root.
+Image smallNodeVolume(uint16_t nodeSize, bool twoLeaves) {
+    Image img(5 * 4096, 0);
     put16(img, kHeader, 0x482B);
     put16(img, kHeader + 2, 4);
     put32(img, kBlockSize, 4096);
-    put32(img, kTotalBlocks, 4);
-    put64(img, kCatalogFork, 4096);
-    put32(img, kCatalogFork + 12, 1);
+    put32(img, kTotalBlocks, 5);
+    put64(img, kCatalogFork, 2 * 4096);
+    put32(img, kCatalogFork + 12, 2);
     put32(img, kCatalogFork + 16, 1);
-    put32(img, kCatalogFork + 20, 1);
+    put32(img, kCatalogFork + 20, 2);
     const size_t head = 4096;
     img[head + 8] = 1;
     put16(img, head + 10, 3);
-    put16(img, head + 14, 1);        // depth
-    put32(img, head + 14 + 2, 1);    // root
-    put32(img, head + 14 + 10, 1);   // first leaf
-    put32(img, head + 14 + 14, 1);   // last leaf
-    put16(img, head + 14 + 18, 512); // node size
-    put16(img, head + 14 + 20, 516);
-    put32(img, head + 14 + 22, 8);   // total nodes
-    put32(img, head + 14 + 26, 6);   // free nodes
-    put16(img, head + 510, 14);
-    put16(img, head + 508, 120);
-    put16(img, head + 506, 248);
-    img[head + 248] = 0xC0;  // nodes 0 and 1 in use
-    const size_t leaf = head + 512;
-    img[leaf + 8] = 0xFF;
-    img[leaf + 9] = 1;
+    const uint32_t nodes = 2u * 4096 / nodeSize;
+    const uint32_t used = twoLeaves ? 4 : 2;
+    put16(img, head + 14, twoLeaves ? 2 : 1);       // depth
+    put32(img, head + 14 + 2, twoLeaves ? 3 : 1);   // root
+    put32(img, head + 14 + 6, 4);                   // leaf records
+    put32(img, head + 14 + 10, 1);                  // first leaf
+    put32(img, head + 14 + 14, twoLeaves ? 2 : 1);  // last leaf
+    put16(img, head + 14 + 18, nodeSize);
+    put16(img, head + 14 + 20, 516);                // longest key
+    put32(img, head + 14 + 22, nodes);              // total nodes
+    put32(img, head + 14 + 26, nodes - used);       // free nodes
+    put32(img, head + 14 + 38, 6);                  // big keys, index keys of their own length
+    put16(img, head + nodeSize - 2, 14);
+    put16(img, head + nodeSize - 4, 120);
+    put16(img, head + nodeSize - 6, 248);
+    img[head + 248] = twoLeaves ? 0xF0 : 0xC0;  // the nodes in use, from node 0
+    // The node being written, the end of its records so far and their count.
+    size_t node = 0;
+    size_t at = 0;
+    int count = 0;
+    auto beginNode = [&](uint32_t number, uint8_t kind, uint8_t height) {
+        node = head + size_t{number} * nodeSize;
+        img[node + 8] = kind;
+        img[node + 9] = height;
+        at = 14;
+        count = 0;
+    };
+    auto endNode = [&] {
+        put16(img, node + 10, static_cast<uint16_t>(count));
+        put16(img, node + nodeSize - 2 - 2 * count, static_cast<uint16_t>(at));
+    };
+    beginNode(1, 0xFF, 1);
     // Records in key order (parent id, name), each with its offset at the node's end;
     // the threads are what other readers look folders and files up by.
-    size_t at = 14;
-    int count = 0;
     auto key = [&](uint32_t parent, const std::string& name) {
-        put16(img, leaf + 510 - 2 * count, static_cast<uint16_t>(at));
+        put16(img, node + nodeSize - 2 - 2 * count, static_cast<uint16_t>(at));
         ++count;
-        put16(img, leaf + at, static_cast<uint16_t>(6 + 2 * name.size()));
-        put32(img, leaf + at + 2, parent);
-        put16(img, leaf + at + 6, static_cast<uint16_t>(name.size()));
-        for (size_t k = 0; k < name.size(); ++k) put16(img, leaf + at + 8 + 2 * k, static_cast<uint8_t>(name[k]));
+        put16(img, node + at, static_cast<uint16_t>(6 + 2 * name.size()));
+        put32(img, node + at + 2, parent);
+        put16(img, node + at + 6, static_cast<uint16_t>(name.size()));
+        for (size_t k = 0; k < name.size(); ++k) put16(img, node + at + 8 + 2 * k, static_cast<uint8_t>(name[k]));
         at += 8 + 2 * name.size();
-        return leaf + at;
+        return node + at;
     };
     auto thread = [&](uint16_t type, uint32_t parent, const std::string& name) {
-        const size_t d = at + leaf;
+        const size_t d = at + node;
         put16(img, d, type);
         put32(img, d + 4, parent);
         put16(img, d + 8, static_cast<uint16_t>(name.size()));
@@ -583,6 +601,10 @@
     at += 88;
     key(2, "");
     thread(3, 1, "V");
+    if (twoLeaves) {
+        endNode();
+        beginNode(2, 0xFF, 1);
+    }
     d = key(2, "a.txt");
     put16(img, d, 2);                       // file record
     put32(img, d + 8, 16);                  // file id
@@ -590,32 +612,54 @@
     put16(img, d + 42, 0x81A4);             // regular file, 0644
     put64(img, d + 88, 5);
     put32(img, d + 100, 1);
-    put32(img, d + 104, 2);
+    put32(img, d + 104, 3);
     put32(img, d + 108, 1);
     at += 248;
     key(16, "");
     thread(4, 2, "a.txt");
-    put16(img, leaf + 10, static_cast<uint16_t>(count));
-    put16(img, leaf + 510 - 2 * count, static_cast<uint16_t>(at));
-    put32(img, head + 14 + 6, static_cast<uint32_t>(count));
-    std::memcpy(&img[2 * 4096], "hello", 5);
+    endNode();
+    if (twoLeaves) {
+        // The index node: each leaf's first key, then the leaf's node number.
+        beginNode(3, 0, 2);
+        put32(img, key(1, "V"), 1);
+        at += 4;
+        put32(img, key(2, "a.txt"), 2);
+        at += 4;
+        endNode();
+        put32(img, head + nodeSize, 2);                  // node 1's forward link
+        put32(img, head + 2 * size_t{nodeSize} + 4, 1);  // node 2's backward link
+    }
+    std::memcpy(&img[3 * 4096], "hello", 5);
     return img;
 }
 
 }  // namespace
 
-// Nodes smaller than blocks are found by their byte offset in both modes.
+// Nodes smaller than blocks are found by their byte offset in both modes, whatever their
+// size, with the records in one leaf or in two leaves under an index node.
 TEST(HfsEdits, NodesSmallerThanBlocksAreReadByByteOffset) {
-    const Image img = smallNodeVolume();
-    const std::string path = saveImage(img, "small-nodes");
-    const Listing oracle = flsOf(path);
-    ASSERT_TRUE(oracle.count("a.txt"));
-    ASSERT_EQ(icat(path, oracle.at("a.txt").inode), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
-    expectBothModesList(img, oracle, [&](Scan& scan, const Listing& ours) {
-        browser::WriteResult result;
-        EXPECT_EQ(extract(scan, ours.at("a.txt").ref, result), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
-        EXPECT_EQ(result, browser::WriteResult::Written);
-        EXPECT_EQ(scan.adapter().rowTexts(ours.at("a.txt").ref).attributeText, L"-Owner:W-Owner:R-OR-GR");
-        EXPECT_EQ(scan.parser().catalogRecords.at(16).nodeOffset, 4096u + 512u);
-    });
-}
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    const uint16_t nodeSizes[] = {512, 1024, 2048};
+    for (uint16_t nodeSize : nodeSizes) {
+        for (bool twoLeaves : {false, true}) {
+            const std::string name =
+                "small-nodes-" + std::to_string(nodeSize) + (twoLeaves ? "-two-leaves" : "-one-leaf");
+            SCOPED_TRACE(name);
+            const Image img = smallNodeVolume(nodeSize, twoLeaves);
+            const std::string path = saveImage(img, name);
+            const Listing oracle = flsOf(path);
+            ASSERT_TRUE(oracle.count("a.txt"));
+            ASSERT_EQ(icat(path, oracle.at("a.txt").inode), hello);
+            // The leaf that holds a.txt: node 2 of two leaves, else node 1.
+            const uint64_t leaf = 4096 + uint64_t{nodeSize} * (twoLeaves ? 2 : 1);
+            expectBothModesList(img, oracle, [&](Scan& scan, const Listing& ours) {
+                EXPECT_FALSE(ours.at("a.txt").deleted);
+                browser::WriteResult result;
+                EXPECT_EQ(extract(scan, ours.at("a.txt").ref, result), hello);
+                EXPECT_EQ(result, browser::WriteResult::Written);
+                EXPECT_EQ(scan.adapter().rowTexts(ours.at("a.txt").ref).attributeText, L"-Owner:W-Owner:R-OR-GR");
+                EXPECT_EQ(scan.parser().catalogRecords.at(16).nodeOffset, leaf);
+            });
+        }
+    }
+}
